When `--wait` and `--watch` are given together, the wait covers only the start. Once the watch is running, the first question without an answer ends it, so restarting the exchange means starting the tool again. With both options, a watch should outlast such a break: wait up to the request's timeout for the exchange to answer again, say on standard error that it is waiting and when it goes on, and still stop promptly on Ctrl-C. Figures from before a refused connection must not be compared with those after it. Without `--wait`, a watch should end as it does today.

The loop in `watch` asks "stats" once per round and has two ways to react when no reply comes. INTERRUPTED returns GOOD, because the user asked for the end, and any other kind except REPLIED goes to `nobody` and ends the watch. So one refusal or one silent question is final. That is reasonable for a plain watch, but `request.wait` makes no difference there, although the user has said that an absent exchange is worth waiting for.

The cause is that `carry_out` uses up `--wait` before the watch begins. It calls `wait_until_answering`, gets a first reply and hands over to `watch`, which never looks at the flag. The natural meaning of the two options together is that the watch waits whenever the exchange is away, so I want `watch` to read `request.wait` too. Without the flag it should keep its present behaviour, since a script may rely on a watch ending when the exchange does.

The obvious shortcut is to call `wait_until_answering` again from inside the loop. It takes a port and a deadline but no waker. By then a `StopSignal` exists, and from its construction on Ctrl-C no longer ends the process. A user who pressed Ctrl-C during the break would therefore have to sit out the whole timeout. I need a waiting loop that passes `stop.fd()` to `ask` and also notices the signal between two questions.

`comes_within` already gives me the second half, because it waits for a span and says whether the signal has come. The new function, `wait_for_return`, pauses with it before each question and then calls `ask` with the waker. If the signal comes during the pause, the function sets the answer to INTERRUPTED itself, so the existing check in `watch` returns GOOD in both cases.

The pause is necessary, not cosmetic. A refusal comes back at once when nobody is bound to the port, so a loop without a pause would send questions as fast as the machine allows. I choose 100 ms, which is short against the default timeout of 1000 ms and still means only about ten questions a second. I check the deadline after the pause, so the function can overrun the timeout by about one pause.

The deadline is one fresh `request.deadline()` for the whole wait, taken when the first unanswered question has come back. Each question inside the wait gets all the time that remains, not a short slice. With short slices, an exchange that answers slowly might never be heard, because each question has a socket of its own and a late reply to an abandoned one is lost. The price is that after a silent first question, which has already used up one timeout, the watch can take roughly two timeouts before it gives up.

The comparison between rounds needs care. `moved` recognises another run by a `next_seq` that has fallen, but a new run can overtake the old figure during the break. Suppose the last round had `next_seq` 5 and the restarted exchange already stands at 7 when it first replies. Compared with the old round, that looks like a movement of 2 within one run, which is wrong.

A refusal settles the matter, because the system reports that nobody is bound to the port, so whatever answers later has bound it anew. I record whether a refusal was seen, either in the first unanswered question or during the wait, and `watch` then resets `before`. The next text line comes from `standing` instead of `moved`. If there was only silence, I keep `before`, since a lost datagram or a busy exchange does not mean a new run, and `moved` can still recognise one whose `next_seq` has fallen.

The user should also learn why the lines have stopped. I want one remark when the wait starts and one when a reply arrives, both on standard error, so that JSON on standard output stays clean. The first remark needs the wording that `nobody` builds today, so I move that choice into `what_is_wrong` and let `nobody` pass the text to `complain`. Its two texts and its status stay as they are. For the durations, `seconds_text` already produces the form "1.2 s".

Take port 25500, a timeout of 5000 ms and an exchange that is down for about 1.2 s when a round asks. Under the present lines `ask` gives REFUSED, `nobody` complains "nobody is at UDP port 25500 of 127.0.0.1", and the watch is over with NOBODY_ANSWERED, even though `--wait` was given. Under the new lines the tool says "nobody is at UDP port 25500 of 127.0.0.1, waiting up to 5 s" and asks about every 100 ms. It then says that the port answers again after roughly 1.2 s and prints where the new run stands.

If the exchange stays away in the same setting, the wait ends after about 5 s and hands back its last answer, probably REFUSED. That answer reaches the same `nobody` call as today, so the final complaint and NOBODY_ANSWERED are unchanged. Only the extra remark and the delay are new. If Ctrl-C comes after 2 s instead, the watch returns GOOD without waiting for the remaining 3 s.

Some comments have to follow. The one at the top says that every question takes a fresh deadline, which is not true of questions that share the deadline of a wait. The comment about the printed line says that only the first round shows where things stand, and now the first round after a refusal does so as well. The comments on `StopSignal` and in `carry_out` should also mention the renewed wait.

Tests should start a watch with both options, close the port, open it again within the timeout and expect a further line and both remarks. One case should give the new run a higher `next_seq` than the old and expect the standing figures, not a movement. Others should leave the port closed and expect NOBODY_ANSWERED, send the signal during the break and expect GOOD, and confirm that a watch without `--wait` still ends at the first refusal.

@@ -1,10 +1,11 @@
 /*
  * Carries out a request once the command line has been read. With --wait it first asks "stats"
  * until the exchange answers, then sends either one command or, with --watch, "stats" again and
- * again. Each question goes through `ask` on a socket of its own, with a deadline taken fresh from
- * `request.timeout`. The outcome becomes an exit status: GOOD, SAID_NO for an "err" reply or
- * unreadable output, NOBODY_ANSWERED when nothing replies. Complaints go to standard error with
- * the tool's name in front.
+ * again. With both, an exchange that stops answering during the watch is waited for once more.
+ * Each question goes through `ask` on a socket of its own, with a deadline taken fresh from
+ * `request.timeout`; only the questions of one wait share theirs. The outcome becomes an exit
+ * status: GOOD, SAID_NO for an "err" reply or unreadable output, NOBODY_ANSWERED when nothing
+ * replies. Complaints and remarks go to standard error with the tool's name in front.
  */
 #include "tools/control/request.h"
 
@@ -29,11 +30,14 @@
 
 // Used for every answer other than REPLIED; only REFUSED gets the "nobody is at" text, while
 // SILENT and INTERRUPTED get "no answer".
+std::string what_is_wrong(const Request& request, const Answer& answer) {
+  const std::string port = std::to_string(request.port);
+  return answer.kind == Answer::REFUSED ? "nobody is at UDP port " + port + " of 127.0.0.1"
+                                        : "no answer from UDP port " + port;
+}
+
 int nobody(const Request& request, const Answer& answer) {
-  const std::string port = std::to_string(request.port);
-  return complain(answer.kind == Answer::REFUSED ? "nobody is at UDP port " + port + " of 127.0.0.1"
-                                                 : "no answer from UDP port " + port,
-                  NOBODY_ANSWERED);
+  return complain(what_is_wrong(request, answer), NOBODY_ANSWERED);
 }
 
 std::string time_of_day() {
@@ -81,18 +85,60 @@
   return stop.came();
 }
 
+/// Before each question to an exchange that is away. A refusal comes at once, so without a pause
+/// the questions would follow each other as fast as the machine allows.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
+/// What came of waiting for an exchange that had stopped answering.
+struct Return {
+  Answer answer;               // the last one, whether or not it is a reply
+  bool port_was_free = false;  // at some moment, so whatever answers now is another run
+};
+
+/// Asks for the counters until there is a reply, the signal comes or `request.timeout` is over,
+/// counted from here. `lost` is the answer, REFUSED or SILENT, that made the wait necessary.
+Return wait_for_return(const Request& request, const Answer& lost, const StopSignal& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  const client::Deadline deadline = request.deadline();
+  std::fprintf(stderr, "quorl-control: %s, waiting up to %s\n",
+               what_is_wrong(request, lost).c_str(), seconds_text(request.timeout).c_str());
+  Return result{lost, lost.kind == Answer::REFUSED};
+  while (!comes_within(RETRY_PAUSE, stop)) {
+    if (deadline.expired()) return result;
+    result.answer = ask(request.port, "stats", deadline, stop.fd());
+    if (result.answer.kind == Answer::INTERRUPTED) return result;
+    if (result.answer.kind == Answer::REPLIED) {
+      const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::fprintf(stderr, "quorl-control: UDP port %d answers again after %s\n",
+                   static_cast<int>(request.port), seconds_text(away).c_str());
+      return result;
+    }
+    if (result.answer.kind == Answer::REFUSED) result.port_was_free = true;
+  }
+  result.answer = Answer{Answer::INTERRUPTED};
+  return result;
+}
+
 int watch(const Request& request) {
-  // Made before the first question, so a Ctrl-C during a question also ends that question's wait
-  // through its descriptor.
+  // Made before the first question, so a Ctrl-C during a question or during the wait for an
+  // exchange that is away ends that too, through its descriptor.
   const StopSignal stop;
   std::optional<client::ControlStats> before;
   while (true) {
-    const Answer answer = ask(request.port, "stats", request.deadline(), stop.fd());
+    Answer answer = ask(request.port, "stats", request.deadline(), stop.fd());
+    if (request.wait && (answer.kind == Answer::REFUSED || answer.kind == Answer::SILENT)) {
+      const Return back = wait_for_return(request, answer, stop);
+      answer = back.answer;
+      // The figures of another run say nothing about what moved, even if its next_seq is higher.
+      if (back.port_was_free) before.reset();
+    }
     if (answer.kind == Answer::INTERRUPTED) return GOOD;
     if (answer.kind != Answer::REPLIED) return nobody(request, answer);
     const client::ControlStats now = stats_of_reply(answer.text);
-    // With --json every round prints all figures. Otherwise the first round shows where things
-    // stand, and each later round shows what moved since the round before.
+    // With --json every round prints all figures. Otherwise the first round, and the first after
+    // the port was found free, shows where things stand, and each other round shows what moved
+    // since the round before.
     const std::string line = request.json ? stats_as_json(now)
                              : before     ? moved(*before, now, request.coloured)
                                           : standing(now, request.coloured);
@@ -117,7 +163,8 @@
     const Answer answer = wait_until_answering(request.port, request.deadline());
     if (answer.kind != Answer::REPLIED) return nobody(request, answer);
     // --wait with no command is done once the first reply has come. Otherwise the command gets a
-    // deadline of its own, counted from here.
+    // deadline of its own, counted from here, and a watch waits again by itself if the exchange
+    // stops answering.
     if (request.words.empty()) return GOOD;
   }
   return request.watch ? watch(request) : command(request);
